Some batch tests use a photo whose reading never ends, and when one of them fails partway it does not fail cleanly. A failed worker count leaves the forked batch running. An exception in that forked child carries on into the test framework, and an exception while the killer thread is unjoined terminates the test program. The hung photo's pipe is also opened without checking the result, and it stays open if the test ends early. Such a failure should stay within its own test and leave no batch process or pipe behind. What passing runs check must stay the same.

Three tests need a photo that blocks its reader. Each one calls `mkfifo`, opens the fifo with `O_RDWR` into `held`, and calls `close(held)` towards the end. That works when everything passes. The trouble lies in the paths where something fails, because cleanup is written as ordinary statements that an early return or an exception skips.

The worst case is `WorkersEndWithWhoStartedThem`. It polls until `workers` holds two entries, then runs `ASSERT_EQ(2U, workers.size())`, and only after that kills and reaps `batch`. Suppose only one worker shows up within the 1000 polls. The assertion returns from the test with size 1, `kill(batch, SIGKILL)` is never reached, and the batch carries on beside the following tests. If I kill and reap the batch first and assert afterwards, the same size of 1 still fails the test, but the batch is already gone. The worker should then go too, since a worker is documented to end with its parent. The list is collected before the kill in both versions, so the count being checked is the same.

The forked child has a second hole. It calls `Run()` and then `_exit(0)`, but `Run()` opens a store and runs a batch, and both can throw `Failure`. An exception there skips `_exit(0)` and unwinds into the test framework, which by default catches it and goes on. The child would then continue as a second copy of the test program. I catch everything in the child and call `_exit(1)`, so it can only leave through `_exit`. The parent then finds no workers and fails on the count, which is the right place for the failure to appear. A failed `fork()` also needs its own assertion, because the kill now comes before the worker count: with `batch` equal to -1, `kill(batch, SIGKILL)` would signal every process the user may signal. `ASSERT_LT(0, batch)` stops the test before that.

In `AWorkerThatHangsOrDiesCostsItsOwnUnit` the problem is the `killer` thread. If the `Run()` beside it throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed test would therefore take all the remaining ones with it. Wrapping the expectation in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and `killer.join()` is always reached. I considered `std::async`, whose future waits in its destructor, but that replaces the thread and needs another header, while the macro comes from the library already in use. If `Run()` returns 7 runs, the inner `EXPECT_EQ` passes exactly as it does now.

For the fifo, a small class that owns the descriptor suits better than more `close` calls, because it covers assertions and exceptions alike. It makes the fifo, opens it, and closes it in its destructor. It is not copyable, so the descriptor has one owner. A constructor cannot use `ASSERT_EQ`, so the class reports through `held()` and each test asserts on that.

That assertion also closes a gap. Today only `mkfifo` is checked. If `open` returns -1, for instance because the process has run out of descriptors, nobody holds the writing end. The file reader is documented never to wait for a pipe without a writer, so the photo would probably fail at once instead of hanging. In the first test that would surface as a missing "took longer than 2 s", which points at the timeout code. With the new check the test stops at the pipe itself.

The descriptor now closes at the end of the scope, so slightly later than before in the first two tests. What follows the old `close` there only looks at stored results, and the batches have finished by then, so the delay does no harm. In the first test the object is declared before `killer`, and the thread is joined well before the pipe closes.

I keep the one second wait, the timeouts, the polling counts and every expected value as they are. The checks on a passing run stay the same, with the opened pipe, the successful fork and the absence of an exception checked besides. I see no need for a test of the helper itself, since the three tests exercise it and assert that it holds its pipe.

@@ -142,6 +142,28 @@
   return children;
 }
 
+// A photo whose reading never ends: a pipe that is open for writing, but to which nobody writes. It is closed with
+// its scope, however the test ends.
+class HungPhoto {
+ public:
+  explicit HungPhoto(const std::string& path) {
+    // Opening read-write returns at once and holds a writer, so any reader of the fifo waits
+    // forever.
+    if (mkfifo(path.c_str(), 0600) == 0) held_ = open(path.c_str(), O_RDWR);
+  }
+  ~HungPhoto() {
+    if (held()) close(held_);
+  }
+  HungPhoto(const HungPhoto&) = delete;
+  HungPhoto& operator=(const HungPhoto&) = delete;
+
+  // False where the pipe could not be made or opened, so that nothing would hang.
+  bool held() const { return held_ >= 0; }
+
+ private:
+  int held_ = -1;
+};
+
 class Batches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,11 +268,8 @@
 
 // A pipe that is open for writing, but to which nobody writes, holds up whoever reads it.
 TEST_F(Batches, AWorkerThatHangsOrDiesCostsItsOwnUnit) {
-  const std::string pipe = folder_.Path("photos/hung.png");
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  // Opening read-write returns at once and holds a writer, so any reader of the fifo waits
-  // forever.
-  const int held = open(pipe.c_str(), O_RDWR);
+  const HungPhoto hung(folder_.Path("photos/hung.png"));
+  ASSERT_TRUE(hung.held());
   EXPECT_EQ(7U, Run(2).runs);
   EXPECT_THAT(Stored().at("hung"), HasSubstr("took longer than 2 s"));
   // Only the timed-out unit is run again; the other six are known.
@@ -264,9 +283,9 @@
     // One second in, each worker still living gets SIGSEGV.
     for (const pid_t child : Children()) kill(child, SIGSEGV);
   });
-  EXPECT_EQ(7U, Run().runs);
+  // An exception must not pass the thread before it is joined: that would end the whole program.
+  EXPECT_NO_THROW(EXPECT_EQ(7U, Run().runs));
   killer.join();
-  close(held);
   // The killed worker costs only its unit, and sn5 is still measured.
   EXPECT_THAT(Stored().at("hung"), AnyOf(HasSubstr("SIGSEGV"), HasSubstr("status")));
   EXPECT_EQ("5.0", Stored().at("sn5"));
@@ -278,8 +297,8 @@
   cv::Mat noise(700, 900, CV_8UC3);  // its picture comes in many pieces
   cv::randu(noise, 0, 256);
   folder_.Write("u1/flash.png", noise);
-  ASSERT_EQ(0, mkfifo(folder_.Path("u1/hung.png").c_str(), 0600));
-  const int held = open(folder_.Path("u1/hung.png").c_str(), O_RDWR);
+  const HungPhoto hung(folder_.Path("u1/hung.png"));
+  ASSERT_TRUE(hung.held());
   Plan plan;
   plan.name = "p";
   plan.folder = folder_.Path("");
@@ -302,7 +321,6 @@
   Store stopped(folder_.Path("stopped.db"), Store::Use::kWrite);
   // With stop_on_error the unit ends after a and the hung step: 2 runs.
   EXPECT_EQ(2U, RunBatch(plan, {job}, nullptr, stopped, options, [](const BatchProgress&) {}).runs);
-  close(held);
   std::map<std::string, std::string> outcomes;
   store.EachRun({}, true, [&](const RunRow& row, StoredRun&& run) {
     outcomes[row.step] = row.outcome + " " + std::to_string(run.pictures.size());
@@ -375,30 +393,37 @@
 }
 
 TEST_F(Batches, WorkersEndWithWhoStartedThem) {
-  ASSERT_EQ(0, mkfifo(folder_.Path("photos/hung.png").c_str(), 0600));
-  const int held = open(folder_.Path("photos/hung.png").c_str(), O_RDWR);
+  const HungPhoto hung(folder_.Path("photos/hung.png"));
+  ASSERT_TRUE(hung.held());
   // The batch runs in a child so it can be killed while the hung worker holds it up.
   const pid_t batch = fork();
   if (batch == 0) {
-    Run();
+    // An exception must not leave this block, or the child would go on with the other tests.
+    try {
+      Run();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
+  // Without a child, the kill below would go to every process there is.
+  ASSERT_LT(0, batch);
   std::vector<pid_t> workers;
   // Up to 1000 polls of 10 ms wait for both workers to start.
   for (int tries = 0; tries < 1000 && workers.size() < 2; ++tries) {
     usleep(10'000);
     workers = Children(batch);
   }
-  ASSERT_EQ(2U, workers.size());
   kill(batch, SIGKILL);
   // The batch is reaped so its workers lose their parent.
   waitpid(batch, nullptr, 0);
+  // Checked only now, so that the batch is gone even where this fails.
+  ASSERT_EQ(2U, workers.size());
   for (const pid_t worker : workers) {
     // Each worker has up to 10 seconds to end; the kill is done only for the failure message.
     for (int tries = 0; tries < 1000 && StateOf(worker) != "Z" && !StateOf(worker).empty(); ++tries) usleep(10'000);
     EXPECT_TRUE(StateOf(worker) == "Z" || StateOf(worker).empty()) << kill(worker, SIGKILL);
   }
-  close(held);
 }
 
 }  // namespace
